TlsRelay is driven by edge-triggered readiness, yet it treats a GnuTLS or socket call that a signal cut short as if the socket had nothing left. It then waits for an edge that may never come, and the connection can stall with bytes still ready. An interrupted call should be taken up again at once, in the handshake, in both directions and in the closing notice. The relay also shifts its held bytes after each send and clears a fresh 16 KiB buffer for each read. Moving bytes should cost less, with limits and results unchanged.

TlsRelay promises in its class comment that each step goes as far as the sockets allow now and is taken up again when one of its two sockets is ready, edge-triggered. That makes the decision to stop a step important. A step may stop when the socket itself says it has nothing more to give or take, because that is the state a later edge ends. If it stops for any other reason, the socket may already be ready and no new edge is owed.

Two small predicates make that decision today. Waits returns true for GNUTLS_E_AGAIN and for GNUTLS_E_INTERRUPTED, and WouldBlock returns true for EAGAIN, EWOULDBLOCK and EINTR. The "again" codes describe the socket. The "interrupted" codes only say that a signal arrived during the call. Grouping them is harmless under level-triggered polling, where readiness is reported again, but it is wrong here.

TakeFromLibrary shows the effect. Suppose the library has written a 200-byte answer and recv on nearFd_ returns -1 with errno set to EINTR. WouldBlock() is true, so the function returns moved, which is still false, and the 200 bytes stay in the socket pair. Unless another direction moves something, the relay goes back to waiting, and the edge for those bytes has probably been used up already. With the interruption handled at the call, recv runs again, returns 200, and the bytes are appended to toClient_.

I should not overstate how often this happens. The client socket is non-blocking and the near end is used with MSG_DONTWAIT, so a signal rarely gets a chance to interrupt anything. But the predicates name these codes explicitly, so the file already accepts that they can occur, and the response it chooses is the one that can lose a wakeup.

The cleanest cure is to keep interruptions from reaching the decision at all. I want two small function templates, TlsPastSignals and SocketPastSignals, each of which makes a call and repeats it while the result says it was interrupted. They are separate because the two kinds of call report differently: GnuTLS returns GNUTLS_E_INTERRUPTED as its result, while recv and send return a negative value and set errno. After that, Waits can mean GNUTLS_E_AGAIN alone and WouldBlock can mean EAGAIN or EWOULDBLOCK alone.

The alternative would be to set moved to true on an interruption, so that the pump goes round once more. I reject that because Pump is declared to return whether anything moved, and server_relay.cpp branches on that value. Reporting movement when no byte moved would give the caller a false answer, and each function would still need its own interrupted branch.

Sending to the client needs its own treatment. Once gnutls_record_send has been cut short, GnuTLS still holds the record, and the call can be finished with a null pointer and a size of zero. SendToClient already does this across calls through sendRetry_. The generic wrapper would simply repeat the same call with the original data, and I would rather finish a held record in that one form everywhere. A SendRecord helper makes the first call in whichever form sendRetry_ asks for and, if that is interrupted, repeats it in the null form until it gets another result.

The handshake and the closing notice belong to the same purpose. The handshake loop already continues at once after a warning, and its comment gives the reason: what follows may already be here, with no edge to come. An interruption deserves the same treatment, so gnutls_handshake goes through TlsPastSignals. gnutls_bye has its result ignored today, which means an interrupted notice is simply dropped. Wrapping that call finishes the notice, and a full socket is still not waited for.

While these loops are open, I also want to remove the extra work in how they handle the two strings. SendToClient erases the sent part from the front of toClient_ after every record. With 65536 bytes held and a client that accepts everything in records of 16384, the erases shift 49152, then 32768, then 16384 remaining bytes, or 98304 bytes in total. If a local offset advances instead and the front is dropped once after the loop, that case shifts nothing. If the socket fills after two records, the old way shifts 81920 bytes and the new way shifts 32768.

PassToLibrary can take the same shape. It currently makes one send and erases what was accepted. It would instead loop with an offset until everything is gone, the socket pair is full, or the send fails. The failure case must keep its meaning: when the library has closed its end, whatever it did not take is discarded, so the offset jumps to the end of fromClient_. The later check that shuts down the write side once fromClient_ is empty then works as before, because the erase comes ahead of it.

On the reading side, both loops declare a zero-initialised std::array of kChunk bytes inside the loop body. Reading two full records and then finding nothing more clears that array three times, which is 49152 bytes, although 16384 would do. Declaring the array once before the loop fixes this. An early return for a side that is answered, ended or not joined keeps those calls from clearing it at all.

I considered reading straight into the strings by growing them by kChunk and trimming afterwards, which would also save the append. It would leave every connection with at least 16 KiB of capacity in each string after its first read, even when it only carries short requests. For a relay that is careful about the station's memory, a scratch buffer on the stack is the better trade.

The limits and their checks must stay exactly as they are. A client read still starts only while fromClient_.size() is below room, and a library read only while toClient_.size() is below kHeld, each asking for at most kChunk bytes. Bytes from the library are still read and dropped once the relay has answered. In SendToClient, a negative result that is not a wait still sets broken_, and sendRetry_ now ends up true only when GnuTLS reports GNUTLS_E_AGAIN.

A useful test drives a relay over socket pairs with a client that reads slowly, sends an answer larger than 65536 bytes, and checks that it arrives byte for byte. That pins down the offset handling together with a record left unfinished. A second one closes the library's end while request bytes are still held and checks that the relay finishes. Interruption is hard to provoke on non-blocking sockets, so a test for it would probably need a substituted transport function; I would rather keep the two retry templates small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "web/request_head.h"
 
@@ -22,12 +23,49 @@
 // memory.
 constexpr std::size_t kHeld = std::size_t{64} * 1024;
 
-bool Waits(int result) {
-    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+// A socket's readiness is told once, as an edge, so a step may stop only
+// where the socket itself has nothing more to give or take. A signal that
+// cuts a call short says nothing of the kind: these make the call again at
+// once, so that no step ever stops for it.
+template <typename Call>
+auto TlsPastSignals(const Call& call) {
+    auto result = call();
+    while (result == GNUTLS_E_INTERRUPTED) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a plain socket call, which says so in errno.
+template <typename Call>
+ssize_t SocketPastSignals(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool Waits(ssize_t result) {
+    return result == GNUTLS_E_AGAIN;
 }
 
 bool WouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends the front of `rest` as one record, or finishes the record that the
+// last send left unfinished. A send cut short, by a full socket or a signal,
+// is finished with the same record, which GnuTLS still holds: it is asked
+// for with no data, never by giving the bytes again.
+ssize_t SendRecord(gnutls_session_t session, std::string_view rest, bool unfinished) {
+    ssize_t sent = unfinished
+                       ? gnutls_record_send(session, nullptr, 0)
+                       : gnutls_record_send(session, rest.data(), std::min(rest.size(), kChunk));
+    while (sent == GNUTLS_E_INTERRUPTED) {
+        sent = gnutls_record_send(session, nullptr, 0);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     }
     if (Finished() && !broken_ && handshakeDone_) {
         // Said once, without waiting for the client's own.
-        gnutls_bye(session_, GNUTLS_SHUT_WR);
+        TlsPastSignals([this] { return gnutls_bye(session_, GNUTLS_SHUT_WR); });
     }
     return moved;
 }
@@ -106,7 +144,7 @@
     // A warning (an alert the client may send) leaves the handshake to go
     // on at once: what follows it may already be here, with no edge to come.
     do {
-        result = gnutls_handshake(session_);
+        result = TlsPastSignals([this] { return gnutls_handshake(session_); });
     } while (result < 0 && !Waits(result) && gnutls_error_is_fatal(result) == 0);
     if (result == GNUTLS_E_SUCCESS) {
         handshakeDone_ = true;
@@ -118,22 +156,21 @@
 
 bool TlsRelay::SendToClient() {
     bool moved = false;
-    while (Sending()) {
-        // A send cut short by a full socket is finished with the same
-        // record, which GnuTLS still holds.
-        const ssize_t sent = sendRetry_ ? gnutls_record_send(session_, nullptr, 0)
-                                        : gnutls_record_send(session_, toClient_.data(),
-                                                             std::min(toClient_.size(), kChunk));
-        if (sent >= 0) {
-            toClient_.erase(0, static_cast<std::size_t>(sent));
-            sendRetry_ = false;
-            moved = true;
-        } else {
-            sendRetry_ = Waits(static_cast<int>(sent));
+    // How much of the front has gone out: dropped in one go at the end, so
+    // that what is left is shifted once and not after every record.
+    std::size_t gone = 0;
+    while (sendRetry_ || gone < toClient_.size()) {
+        const ssize_t sent =
+            SendRecord(session_, std::string_view(toClient_).substr(gone), sendRetry_);
+        sendRetry_ = Waits(sent);
+        if (sent < 0) {
             broken_ = !sendRetry_;
-            return moved;
-        }
-    }
+            break;
+        }
+        gone += static_cast<std::size_t>(sent);
+        moved = true;
+    }
+    toClient_.erase(0, gone);
     return moved;
 }
 
@@ -141,14 +178,19 @@
     bool moved = false;
     // Before the head has been looked at, only as much as makes it too large.
     const std::size_t room = Joined() ? kHeld : kMaxHeadBytes + 1;
-    while (!answered_ && !clientEnded_ && fromClient_.size() < room) {
-        std::array<char, kChunk> buffer{};
-        const ssize_t got = gnutls_record_recv(session_, buffer.data(), buffer.size());
+    if (answered_ || clientEnded_) {
+        return moved;
+    }
+    // One buffer for all the reads of this step.
+    std::array<char, kChunk> buffer{};
+    while (!clientEnded_ && fromClient_.size() < room) {
+        const ssize_t got = TlsPastSignals(
+            [&] { return gnutls_record_recv(session_, buffer.data(), buffer.size()); });
         if (got > 0) {
             fromClient_.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || got == GNUTLS_E_PREMATURE_TERMINATION) {
             clientEnded_ = true;
-        } else if (Waits(static_cast<int>(got))) {
+        } else if (Waits(got)) {
             return moved;
         } else if (gnutls_error_is_fatal(static_cast<int>(got)) != 0) {
             broken_ = true;
@@ -164,18 +206,26 @@
         return false;
     }
     bool moved = false;
-    if (!fromClient_.empty()) {
-        const ssize_t sent =
-            ::send(nearFd_, fromClient_.data(), fromClient_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Dropped from the front in one go at the end, as towards the client.
+    std::size_t gone = 0;
+    while (gone < fromClient_.size()) {
+        const ssize_t sent = SocketPastSignals([&] {
+            return ::send(nearFd_, fromClient_.data() + gone, fromClient_.size() - gone,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent > 0) {
-            fromClient_.erase(0, static_cast<std::size_t>(sent));
+            gone += static_cast<std::size_t>(sent);
             moved = true;
-        } else if (sent < 0 && !WouldBlock()) {
+            continue;
+        }
+        if (sent < 0 && !WouldBlock()) {
             // The library has closed its end: what it did not take is lost
             // to it either way.
-            fromClient_.clear();
-        }
-    }
+            gone = fromClient_.size();
+        }
+        break;
+    }
+    fromClient_.erase(0, gone);
     if (clientEnded_ && fromClient_.empty() && !nearShut_) {
         ::shutdown(nearFd_, SHUT_WR);
         nearShut_ = true;
@@ -186,9 +236,14 @@
 
 bool TlsRelay::TakeFromLibrary() {
     bool moved = false;
-    while (Joined() && !libraryEnded_ && toClient_.size() < kHeld) {
-        std::array<char, kChunk> buffer{};
-        const ssize_t got = ::recv(nearFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (!Joined() || libraryEnded_) {
+        return moved;
+    }
+    // One buffer for all the reads of this step.
+    std::array<char, kChunk> buffer{};
+    while (!libraryEnded_ && toClient_.size() < kHeld) {
+        const ssize_t got = SocketPastSignals(
+            [&] { return ::recv(nearFd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
         if (got < 0 && WouldBlock()) {
             return moved;
         }
